When a caller invokes OpenDoc, Save, CloseActiveDoc, OpenMarkupFile, Print or CoCreateInstance on the viewer substitute with a missing argument, or one that does not convert to the expected type, the call succeeds. The bad argument is silently taken as empty text or false, so a malformed call from the conversion server goes unnoticed in tests. Such a call should fail with the automation error that describes the problem. It should also leave no trace: no journal line, no change to the current document or its markup state, and no later event. Well-formed calls must behave as they do today.

The substitute exists so that tests can exercise automation calls without the real control. That makes its strictness about arguments part of its job. At present it is not strict: six methods read their parameters through `textArgument` and `boolArgument`, and both of those turn a failure into an ordinary value.

The cause is in those two helpers. `argument` already reports what went wrong: it returns `DISP_E_BADPARAMCOUNT` when the index is past the end of the call, and otherwise the result of `VariantChangeType`. `textArgument` checks that result and returns an empty string on failure, while `boolArgument` folds it into `false`. The HRESULT is lost there, so no method can tell an absent argument from one that is legitimately empty or false.

Take `OpenDoc` called with four arguments, `part.eprt`, false, false and true, with the command string forgotten. Today `textArgument(params, 4)` yields an empty string, the journal records `readonly=1 command=`, and the document proceeds to load as if the call were complete. A test that looks at the journal sees the same line it would see for an explicit empty command. With the failure kept, the read of index 4 gives `DISP_E_BADPARAMCOUNT`, and `openDoc` returns that before it touches anything.

The second example is a wrong type. Suppose `Save` receives `out.pdf`, the text `maybe` and an empty command. The text does not convert to `VT_BOOL`, so today the journal says `saveas=0` and the save goes ahead. Afterwards the call answers with the coercion's failure, which for such text is `DISP_E_TYPEMISMATCH`, and no save is scheduled.

The side effects are worse than the wrong return value. `openDoc` assigns `m_fileName` and resets `m_markupModified` right after reading the first argument. An `OpenDoc` without arguments therefore replaces the current document with an empty name, and the journal line is written under that empty name. In the same way, `OpenMarkupFile` without a file name sets `m_markupModified` to true, and `CloseActiveDoc` without its command clears the document. So the arguments have to be read and checked before any state changes, and returning an error at the end would not be enough.

I considered having each helper return an HRESULT and deliver the value through an out parameter. That is the direct extension of `argument`, but `openDoc` reads five values, and five checks in a row would bury the method. I prefer a small reader class, `Arguments`, which is constructed from the `DISPPARAMS`, hands out values through `textAt` and `boolAt`, and remembers the first failure. Each method then reads everything it needs and checks `status()` once.

Another option is a table of parameter types per member, checked at the top of `Invoke`. It would leave the method bodies nearly alone, but every signature would then be stated twice, once in the table and once where the values are read, and the two could drift apart. With the reader, the read itself is the declaration, so an argument that a method uses cannot escape the check.

When several arguments are bad, the reader keeps the first failure in the order of reading. The methods read in declaration order, so a wrong type in an early position is reported ahead of a missing argument at the end. Either code tells the caller that the call is malformed, so I see no need for a separate counting pass. The values returned after a failure are still an empty string or false, but they are harmless because each method returns before it uses them.

I leave surplus arguments alone. The check concerns arguments that a method reads and does not get, and a call with more than that succeeds today and continues to succeed. Empty text and an explicit false remain perfectly valid, since they convert without failure. Coercion also stays as permissive as before: because `argument` still goes through `VariantChangeType`, a number passed where a boolean is expected is converted and accepted.

`Invoke` also has an out parameter through which a dispatch implementation can name the offending argument. `openDoc` and `save` have no way to pass that index back, because their signatures take only the parameters and, for `openDoc`, the exception record. Those signatures are declared in the class header, so I keep them as they are and let the HRESULT carry the information. `Invoke` already returns whatever `openDoc` and `save` return, so the error reaches the caller without further plumbing.

In `Invoke`, the cases for `CloseActiveDoc`, `OpenMarkupFile` and `Print` gain their own scope for the reader, in the same form as the `CoCreateInstance` case already has. For `CoCreateInstance` there is one more visible effect. Today a call without a ProgID succeeds and gives back a null `VT_DISPATCH`, which looks exactly like an unknown ProgID. After the change it fails and the result VARIANT is not written, while an unknown ProgID still yields success with a null object.

The journal text for correct calls has to stay byte for byte the same, since tests probably compare it. In `openDoc` and `save` the values move into named locals, but the pieces of the line keep their order and labels. `flag` still renders booleans as 1 or 0. I deliberately add no journal line for a refused call, because the HRESULT already reports it, and a refused `OpenDoc` has no document whose journal could properly receive it.

The main risk is a caller that omits arguments today and gets away with it. The conversion server is written against the real control, which presumably rejects short calls itself, so I expect it to pass full argument lists. That still has to be confirmed by running the existing conversion tests against the substitute. If one of them fails with `DISP_E_BADPARAMCOUNT`, it has found exactly the kind of mistake that this strictness is meant to reveal.

A test should invoke the control directly through `IDispatch`. It should open a document properly, then call `OpenDoc` with four arguments, and expect `DISP_E_BADPARAMCOUNT`, an unchanged `FileName` and no new journal line. A second case should call `Save` with `maybe` as its second argument, expect a failure, and check that no output file appears once messages have been pumped. A third should call `OpenMarkupFile` without arguments and check that `IsMarkupModified` is still false. A full call with an empty command string must keep succeeding, so that the check does not confuse empty with missing.

@@ -81,7 +81,8 @@
     (void)registered;
 }
 
-// Argument `index` (in declaration order) of a call, as `type`.
+// Argument `index` (in declaration order) of a call, as `type`. Fails with DISP_E_BADPARAMCOUNT
+// when the call has too few arguments, or with the coercion's failure.
 HRESULT argument(DISPPARAMS* params, UINT index, VARTYPE type, Variant& value) {
     if (params == nullptr || index >= params->cArgs) {
         return DISP_E_BADPARAMCOUNT;
@@ -89,19 +90,41 @@
     return VariantChangeType(value.get(), &params->rgvarg[params->cArgs - 1 - index], 0, type);
 }
 
-std::string textArgument(DISPPARAMS* params, UINT index) {
-    Variant value;
-    if (FAILED(argument(params, index, VT_BSTR, value))) {
-        return {};
-    }
-    return Bstr::utf8Of(V_BSTR(value.get()));
-}
-
-bool boolArgument(DISPPARAMS* params, UINT index) {
-    Variant value;
-    return SUCCEEDED(argument(params, index, VT_BOOL, value)) &&
-           V_BOOL(value.get()) != VARIANT_FALSE;
-}
+// Reads the arguments of one call and remembers the first failure. A method reads all it needs,
+// then checks status() before it acts on any of the values.
+class Arguments {
+public:
+    explicit Arguments(DISPPARAMS* params) : m_params(params) {}
+
+    // The argument as UTF-8 text; empty when it cannot be read.
+    std::string textAt(UINT index) {
+        Variant value;
+        if (!read(index, VT_BSTR, value)) {
+            return {};
+        }
+        return Bstr::utf8Of(V_BSTR(value.get()));
+    }
+    // The argument as a bool; false when it cannot be read.
+    bool boolAt(UINT index) {
+        Variant value;
+        return read(index, VT_BOOL, value) && V_BOOL(value.get()) != VARIANT_FALSE;
+    }
+
+    // S_OK, or the failure of the first argument that could not be read.
+    HRESULT status() const { return m_status; }
+
+private:
+    bool read(UINT index, VARTYPE type, Variant& value) {
+        const HRESULT hr = argument(m_params, index, type, value);
+        if (FAILED(hr) && SUCCEEDED(m_status)) {
+            m_status = hr;
+        }
+        return SUCCEEDED(hr);
+    }
+
+    DISPPARAMS* m_params;
+    HRESULT m_status = S_OK;
+};
 
 const char* flag(bool value) {
     return value ? "1" : "0";
@@ -168,12 +191,20 @@
 }
 
 HRESULT ViewerSubstitute::openDoc(DISPPARAMS* params, EXCEPINFO* exception) {
-    const std::string fileName = textArgument(params, 0);
+    Arguments arguments(params);
+    const std::string fileName = arguments.textAt(0);
+    const bool temporary = arguments.boolAt(1);
+    const bool prompt = arguments.boolAt(2);
+    const bool readOnly = arguments.boolAt(3);
+    const std::string command = arguments.textAt(4);
+    if (FAILED(arguments.status())) {
+        return arguments.status();  // the current document stays as it is
+    }
     m_fileName = kavrin::utf8ToWide(fileName);
     m_markupModified = false;
-    journal("open " + fileName + " temp=" + flag(boolArgument(params, 1)) + " prompt=" +
-            flag(boolArgument(params, 2)) + " readonly=" + flag(boolArgument(params, 3)) +
-            " command=" + textArgument(params, 4) + " features=" + std::to_string(m_features));
+    journal("open " + fileName + " temp=" + flag(temporary) + " prompt=" + flag(prompt) +
+            " readonly=" + flag(readOnly) + " command=" + command +
+            " features=" + std::to_string(m_features));
     const Script script = readScript(m_fileName);
     if (script.openError) {
         if (exception != nullptr) {
@@ -209,9 +240,14 @@
 }
 
 HRESULT ViewerSubstitute::save(DISPPARAMS* params) {
-    const std::string target = textArgument(params, 0);
-    journal("save " + target + " saveas=" + flag(boolArgument(params, 1)) +
-            " command=" + textArgument(params, 2));
+    Arguments arguments(params);
+    const std::string target = arguments.textAt(0);
+    const bool saveAs = arguments.boolAt(1);
+    const std::string command = arguments.textAt(2);
+    if (FAILED(arguments.status())) {
+        return arguments.status();
+    }
+    journal("save " + target + " saveas=" + flag(saveAs) + " command=" + command);
     auto failed = [this, target] {
         fire(kDispOnFailedSavingDocument,
              {Variant::fromUtf8(target), Variant::fromInt(-1), Variant::fromUtf8("save failed")});
@@ -338,21 +374,43 @@
             return openDoc(params, exception);
         case kDispSave:
             return save(params);
-        case kDispCloseActiveDoc:
-            journal("close command=" + textArgument(params, 0));
+        case kDispCloseActiveDoc: {
+            Arguments arguments(params);
+            const std::string command = arguments.textAt(0);
+            if (FAILED(arguments.status())) {
+                return arguments.status();
+            }
+            journal("close command=" + command);
             m_fileName.clear();
             m_markupModified = false;
             return S_OK;
-        case kDispOpenMarkupFile:
-            journal("markup-open " + textArgument(params, 0));
+        }
+        case kDispOpenMarkupFile: {
+            Arguments arguments(params);
+            const std::string markupFile = arguments.textAt(0);
+            if (FAILED(arguments.status())) {
+                return arguments.status();
+            }
+            journal("markup-open " + markupFile);
             m_markupModified = true;
             return S_OK;
-        case kDispPrint:
-            journal(std::string("print dialog=") + flag(boolArgument(params, 0)) +
-                    " params=" + textArgument(params, 1));
-            return S_OK;
+        }
+        case kDispPrint: {
+            Arguments arguments(params);
+            const bool dialog = arguments.boolAt(0);
+            const std::string printParams = arguments.textAt(1);
+            if (FAILED(arguments.status())) {
+                return arguments.status();
+            }
+            journal(std::string("print dialog=") + flag(dialog) + " params=" + printParams);
+            return S_OK;
+        }
         case kDispCoCreateInstance: {
-            const std::string progId = textArgument(params, 0);
+            Arguments arguments(params);
+            const std::string progId = arguments.textAt(0);
+            if (FAILED(arguments.status())) {
+                return arguments.status();
+            }
             journal("create " + progId);
             if (result != nullptr) {
                 V_VT(result) = VT_DISPATCH;
